The emulator fuzz target only ever sees a terminal whose connection is always up. Its typed bytes and its answers share one sink, and no bell or Num Lock lamp is attached. Code for a missing connection, a received BEL or the lamp is therefore barely exercised. Let local actions take the typing and answering connections away and bring them back, and fit or remove the bell and lamp. Abort on a write to an absent connection, on more beeps than BEL bytes received, or when another key touches the lamp. The key typed at the end should reach both emulators, character included. Existing checks stay.

The target's purpose is to put arbitrary host bytes and a few local actions through two emulators and abort when something impossible happens. What it can find depends on how much of the outside world the emulators meet. At present that world is very kind: FuzzTerminal returns the address of its single Sink from both HostLink and ReplyLink, unconditionally, and the Rig constructor attaches a terminal and nothing else.

The interface promises more variety than that. A terminal may return nullptr from HostLink while there is no connection, and from ReplyLink when answers are to be dropped. The emulators test for this, since their sending code asks terminal_ for the link and writes only if it gets one. With the current FuzzTerminal the null side of those tests is never taken, so a mistake there would go unnoticed by this target.

The bell and the lamp have the opposite problem. The emulators have SetBell and SetKeyboardLamp, but the Rig calls neither, so a received BEL or a Num Lock press has no observer. Only the path without a bell and lamp runs, and whatever the emulators do with a real one is left untested.

The keyboard is uneven too. The local action for a key calls KeyDown and KeyPress on the VT100 but only KeyPress on the teletype. The key typed at the end of every input goes only to vt100.KeyDown, and its character goes nowhere. Since most of the link and lamp behaviour is reached by typing, I want one routine that types a key the same way in both places.

For the links I give Sink an open flag and let HostLink and ReplyLink return nullptr while their sink is closed. A Write on a closed sink aborts. This is a real check and not just a restatement of the accessor, because an emulator that remembered a link from an earlier call would still reach the object and be caught.

Typed bytes and answers become two sinks so that either can go away without the other. Two independent digests would lose something the target has today, namely the relative order of typed bytes and answers in the comparison between a reset rig and a new one. So both sinks feed one shared digest in FuzzTerminal, and each write is preceded by the number of its link. The order stays covered, and an answer sent down the typing link now changes the digest as well.

For the bell, a counter alone would only serve the reset comparison. The interface describes the sound as belonging to a received BEL, which gives a bound: while a block is processed, an emulator may beep at most as often as the block contains the byte 7. I use an upper bound and not equality, because a BEL may arrive while no bell is fitted, and I do not want to fix how BELs inside escape sequences or in quick succession are treated. Each emulator gets its own bell, otherwise one could hide behind the other's allowance. The bound applies only to host blocks, since a typed Ctrl-G echoed in half duplex may reasonably ring.

The lamp exists so that Num Lock can act as PF1 without changing the light. So the rule is that a key other than kIpVkNumLock must not toggle it. I do not demand a toggle when Num Lock is pressed, since that probably depends on the shift state and on which emulator gets the key.

These states need a way into the input format. All eight option bits are already in use, and a ninth local action would change the action % 8 decoding for all saved inputs. Action 5 already sets the terminal's own properties and uses only bits 0 and 1 of its first byte, so bits 2 and 3 now take away the two connections and bit 4 removes the bell and lamp. A saved input with those bits set behaves differently from now on, but its bytes are still split up in the same way. A later action 5 with the bits clear brings everything back, so reconnection is covered as well.

Take the input 80 00 00 41, then 41, then 05 0C 00, then 05. Byte 1 is 0, so each piece is one byte. The letter is processed, and then action 5 runs with a equal to 0x0C. Under the present lines this clears half duplex and upper ASCII display and sets firstRow to 1, and the following ENQ is processed with a live ReplyLink. Under the new lines both sinks are closed first, so ReplyLink returns nullptr and any answer to the ENQ has to be dropped; writing it anyway aborts.

Now take 00 00 00 90 followed by 07 07. The stream has two bytes, so half is 1. Today both BELs ring nothing, and the final key 0x90 goes to the VT100's KeyDown with no lamp behind it. With the new lines the VT100 is allowed one beep for each half, and the teletype, which takes the stream whole, is allowed two. The final key then goes to both emulators, and as it is Num Lock the lamp may be toggled. With 41 as the fourth byte, any toggle would abort.

The rig is reused from input to input, so the new state has to be reset with care. An emulator's reset keeps its bell and lamp, which means that an input ending with them removed would leave the next one without them. Rig::ResetToNew therefore fits them again, opens both sinks and zeroes the counters. The counters and open flags also go into Rig::Digest, so a rig that differs in them no longer passes as equal to a new one. The bells and the lamp are declared before the emulators, so the emulators are destroyed first.

The cursor checks must not get weaker on the way. The routine that feeds a block checks the cursor itself, which replaces the checks after each piece and after the first half, and the checks after a local action and before the final drain stay. The typing routine checks the cursor too, which matters for the final key because its echo can move the cursor after that last drain.

The target checks itself on each input, so what needs pinning down is a set of seeds: an answer requested with the reply link closed, a key typed with the host link closed, the same after reconnecting, BELs with and without a bell, and Num Lock at the end. Taking connections away stays tied to local actions, so an input without option bit 7 keeps everything attached, and I say so in the opening comment.

@@ -1,11 +1,15 @@
 // Feeds arbitrary host bytes through the VT100 emulator (parser, dispatcher and buffer) and the
-// teletype, and checks the cursor stays on the screen, within its row's columns, throughout.
+// teletype, and checks throughout that the cursor stays on the screen, within its row's columns;
+// that nothing is written to a connection that is gone; that host bytes ring the bell no more often
+// than they hold a BEL; and that no key but Num Lock touches the keyboard lamp.
 //
 // Input: four bytes of options, then the host stream. Options bit 0: a small buffer to start with;
 // bit 1: upper ASCII shown as it is; bit 2: resize half way (columns from byte 1, rows from byte 2);
 // bit 3 and bits 4-6: auto-repeat and shift state of the key (byte 3) typed at the end; bit 7: the
 // stream is cut into pieces of byte 1 + 1 bytes, and three bytes after each of the first 64 pieces
-// act locally (resize, type a key, clear, change defaults, echo, scroll back) before the host goes on.
+// act locally (resize, type a key, clear, change defaults, echo, scroll back, drop or restore the
+// connections, remove or fit the bell and lamp) before the host goes on. Without bit 7 the
+// connections, bell and lamp are there from start to end.
 //
 // One pair of emulators serves every input, reset as new in between (building one loads its tables
 // and sizes its planes, which cost more than most inputs); RunOnResetRig checks that the reset leaves
@@ -21,21 +25,46 @@
 
 namespace {
 
-// Takes replies and typed bytes, as a connected master terminal would, and keeps none of them.
+// One connection of the terminal: takes the bytes sent to it and keeps only their digest, shared by
+// the terminal's connections so that the order of their writes counts too. While it is closed the
+// terminal does not hand it out, and a write means an emulator held on to it.
 struct Sink : TIpHostLink
 {
-    void Write(std::string_view bytes) override { written.Add(bytes); }
+    Sink(EmulatorDigest& digest, int64_t number) : written(digest), id(number) {}
+    void Write(std::string_view bytes) override
+    {
+        if (!open)
+            std::abort();
+        written.Add(id);
+        written.Add(bytes);
+    }
+    EmulatorDigest& written;
+    const int64_t id;
+    bool open = true;
+};
+
+struct Bell : TIpBell
+{
+    void Beep() override { ++beeps; }
+    uint64_t beeps = 0;
+};
+
+struct Lamp : TIpKeyboardLamp
+{
+    void ToggleNumLock() override { ++toggles; }
+    uint64_t toggles = 0;
+};
+
+struct FuzzTerminal : TIpTerminalSite
+{
+    bool HalfDuplex() const override { return halfDuplex; }
+    TIpHostLink* HostLink() override { return host.open ? &host : nullptr; }
+    TIpHostLink* ReplyLink() override { return reply.open ? &reply : nullptr; }
+    int32_t FirstDisplayedRow() const override { return firstRow; }
+
     EmulatorDigest written;
-};
-
-struct FuzzTerminal : TIpTerminalSite
-{
-    bool HalfDuplex() const override { return halfDuplex; }
-    TIpHostLink* HostLink() override { return &link; }
-    TIpHostLink* ReplyLink() override { return &link; }
-    int32_t FirstDisplayedRow() const override { return firstRow; }
-
-    Sink link;
+    Sink host{written, 1};  // typed bytes
+    Sink reply{written, 2}; // answers to the host
     bool halfDuplex = false;
     int32_t firstRow = 1;
 };
@@ -47,12 +76,26 @@
     {
         vt100.SetTerminal(&terminal);
         tty.SetTerminal(&terminal);
+        FitBellAndLamp(true);
+    }
+    void FitBellAndLamp(bool fitted)
+    {
+        vt100.SetBell(fitted ? &vt100Bell : nullptr);
+        tty.SetBell(fitted ? &ttyBell : nullptr);
+        vt100.SetKeyboardLamp(fitted ? &lamp : nullptr);
+        tty.SetKeyboardLamp(fitted ? &lamp : nullptr);
     }
     void ResetToNew()
     {
-        terminal.link = {};
+        terminal.written = {};
+        terminal.host.open = true;
+        terminal.reply.open = true;
         terminal.halfDuplex = false;
         terminal.firstRow = 1;
+        vt100Bell.beeps = 0;
+        ttyBell.beeps = 0;
+        lamp.toggles = 0;
+        FitBellAndLamp(true); // an emulator's reset leaves them as the last input did
         vt100.ResetToNew();
         tty.ResetToNew();
     }
@@ -66,13 +109,21 @@
         EmulatorDigest digest;
         digest.AddVT100(vt100, withCells);
         digest.AddEmulator(tty, withCells);
-        digest.Add(static_cast<int64_t>(terminal.link.written.Value()));
+        digest.Add(static_cast<int64_t>(terminal.written.Value()));
+        digest.Add(terminal.host.open);
+        digest.Add(terminal.reply.open);
         digest.Add(terminal.halfDuplex);
         digest.Add(terminal.firstRow);
+        for (uint64_t count : {vt100Bell.beeps, ttyBell.beeps, lamp.toggles})
+            digest.Add(static_cast<int64_t>(count));
         return digest.Value();
     }
 
+    // Before the emulators, which point to them.
     FuzzTerminal terminal;
+    Bell vt100Bell;
+    Bell ttyBell;
+    Lamp lamp;
     TIpVT100Emulator vt100;
     TIpTTYEmulator tty;
 };
@@ -91,9 +142,41 @@
     emulator.ClearDamage();
 }
 
-void LocalAction(TIpVT100Emulator& vt100, TIpTTYEmulator& tty, FuzzTerminal& terminal, uint8_t action,
-                 uint8_t a, uint8_t b)
-{
+// Host bytes for one emulator; bell is that emulator's own.
+void Feed(TIpTerminalEmulator& emulator, const Bell& bell, const uint8_t* data, size_t size)
+{
+    const auto bels = static_cast<uint64_t>(std::count(data, data + size, uint8_t{'\a'}));
+    const uint64_t mostBeeps = bell.beeps + bels;
+    emulator.ProcessBlock(data, size);
+    if (bell.beeps > mostBeeps)
+        std::abort();
+    CheckCursor(emulator.Buffer());
+}
+
+void PressKey(TIpTerminalEmulator& emulator, const Lamp& lamp, uint8_t key, bool repeated, uint8_t shift)
+{
+    const uint64_t toggles = lamp.toggles;
+    uint16_t code = static_cast<uint16_t>(key | (repeated ? kIpKeyRepeated : 0));
+    emulator.KeyDown(code, shift);
+    uint8_t ch = key;
+    emulator.KeyPress(ch);
+    if (lamp.toggles != toggles && key != kIpVkNumLock)
+        std::abort();
+    CheckCursor(emulator.Buffer()); // the echo may have moved it
+}
+
+// One key typed on both emulators, as a key code and as a character.
+void TypeKey(Rig& rig, uint8_t key, bool repeated, uint8_t shift)
+{
+    PressKey(rig.vt100, rig.lamp, key, repeated, shift);
+    PressKey(rig.tty, rig.lamp, key, repeated, shift);
+}
+
+void LocalAction(Rig& rig, uint8_t action, uint8_t a, uint8_t b)
+{
+    FuzzTerminal& terminal = rig.terminal;
+    TIpVT100Emulator& vt100 = rig.vt100;
+    TIpTTYEmulator& tty = rig.tty;
     switch (action % 8) {
     case 0:
         DrainChanges(vt100);
@@ -111,17 +194,14 @@
         vt100.Buffer().tbSetRowCount(2 + a % 70);
         tty.Buffer().tbSetRowCount(2 + b % 70);
         break;
-    case 4: {
-        uint16_t key = static_cast<uint16_t>(a | (b & 0x80 ? kIpKeyRepeated : 0));
-        vt100.KeyDown(key, b & 7);
-        uint8_t ch = a;
-        vt100.KeyPress(ch);
-        ch = a;
-        tty.KeyPress(ch);
-        break;
-    }
-    case 5:
+    case 4:
+        TypeKey(rig, a, b & 0x80, b & 7);
+        break;
+    case 5: // what the terminal is and has; a later one with the bits clear reconnects
         terminal.halfDuplex = a & 1;
+        terminal.host.open = !(a & 4);
+        terminal.reply.open = !(a & 8);
+        rig.FitBellAndLamp(!(a & 16));
         vt100.SetDisplayUpperASCII(a & 2);
         terminal.firstRow = 1 - b % 64;
         break;
@@ -147,7 +227,6 @@
     const uint8_t options = data[0], cols = data[1], rows = data[2], key = data[3];
     data += 4;
     size -= 4;
-    FuzzTerminal& terminal = rig.terminal;
     TIpVT100Emulator& vt100 = rig.vt100;
     TIpTTYEmulator& tty = rig.tty;
     if (options & 1) {
@@ -161,16 +240,14 @@
         int actionsLeft = 64; // resizes cost a pass over the buffer: keep each run quick
         while (size > 0) {
             size_t n = std::min(size, piece);
-            vt100.ProcessBlock(data, n);
-            tty.ProcessBlock(data, n);
+            Feed(vt100, rig.vt100Bell, data, n);
+            Feed(tty, rig.ttyBell, data, n);
             data += n;
             size -= n;
-            CheckCursor(vt100.Buffer());
-            CheckCursor(tty.Buffer());
             if (size < 3 || actionsLeft == 0)
                 continue;
             --actionsLeft;
-            LocalAction(vt100, tty, terminal, data[0], data[1], data[2]);
+            LocalAction(rig, data[0], data[1], data[2]);
             data += 3;
             size -= 3;
             CheckCursor(vt100.Buffer());
@@ -178,24 +255,22 @@
         }
     } else {
         size_t half = size / 2;
-        vt100.ProcessBlock(data, half);
-        CheckCursor(vt100.Buffer());
+        Feed(vt100, rig.vt100Bell, data, half);
         if (options & 4) {
             // Sizes change under whatever the host left: region, origin mode, pending wrap.
             vt100.Buffer().tbSetColCount(2 + cols % 140);
             vt100.Buffer().tbSetSVRowCount(2 + rows % 60);
             vt100.Buffer().tbSetRowCount(2 + rows % 30);
         }
-        vt100.ProcessBlock(data + half, size - half);
-        tty.ProcessBlock(data, size);
+        Feed(vt100, rig.vt100Bell, data + half, size - half);
+        Feed(tty, rig.ttyBell, data, size);
     }
     for (TIpTerminalEmulator* emulator :
          {static_cast<TIpTerminalEmulator*>(&vt100), static_cast<TIpTerminalEmulator*>(&tty)}) {
         CheckCursor(emulator->Buffer());
         DrainChanges(*emulator);
     }
-    uint16_t code = key | (options & 8 ? kIpKeyRepeated : 0);
-    vt100.KeyDown(code, options >> 4 & 7);
+    TypeKey(rig, key, options & 8, options >> 4 & 7);
 }
 
 } // namespace
